The About dialog is only tested for a single opening. The test chooses the menu item once, presses Close and stops there. If a second opening showed nothing, or came up with a Close button that no longer works, the test would still pass, although a person may well open the dialog more than once in a session.

Please cover choosing the About item again after the dialog was closed with its button. The second opening should show the same title and a version line, and its Close button should close it as at the first opening.

The present test queues one `HostUIUser::Turn` for `kQZUIAboutDialogRsrcID`, chooses the About item once and looks at the record. Inside the turn it notes whether `qzuitest::FrontPanel()` is there, presses `kQZUIAboutCloseButtonWidgetID`, and notes whether the front panel is gone. That pins down the Close button well, but only for the first dialog of the session. What happens when the item is chosen a second time is left open.

The second opening is worth its own case because closing depends on the observer. The comment beside the press says that the host itself closes a dialog only for OK and Cancel, so this button works only while the observer is attached to the dialog that is showing. `IDialog::Open` is documented as attaching the observer, so the second dialog should behave like the first. A later change that kept a closed dialog for reuse, or that attached the observer only once, could break this without touching the first opening.

Take such a regression as the example, with the observer attached at the first opening only. Under the present lines `ChooseAbout()` runs once, `openWhileShown` and `closedByTheButton` both become true, and the test passes. With a second opening the press probably still answers true, since the button is visible and enabled, but the panel stays in front. `closedByTheButton` then stays false for the second opening and the new case fails there. With the program working as documented, both flags are true each time, and the record holds one entry after the first opening and two after the second.

Both cases need the same turn, including the `kInvalidWidgetID` end that leaves the closing to the actions. Copying the turn would also copy the explanation of why only the observer can close the dialog, and the two copies could drift apart. I therefore move it into a static fixture helper, `QueueCloseTurn`, and let the existing test call it. The existing test keeps its two local flags, so the expectations that read them need no change, and the turn itself does the same steps in the same order.

The helper takes pointers to the two flags and captures those pointers by value. The turn runs only after the helper has returned, when the menu item opens the dialog, so the lambda must not depend on anything local to the helper. The flags belong to the calling test and have to live until the turn has run. In the new case they are declared inside the loop. That is safe because the turn is used up within the same pass, and if an assertion ends the test early, the fixture's `HostUIUser::Reset()` drops whatever is still queued.

I queue one turn per opening instead of two turns up front. If two were queued and the first dialog failed to close, it would be harder to tell which opening went wrong. With a loop, each pass queues its turn, chooses the item and checks the result before the next pass starts. A `SCOPED_TRACE` names the opening, so a failure says "opening 1" or "opening 2".

The record adds what the flags cannot show. `ASSERT_EQ(record.size(), opening + 1)` makes sure that each choice opens exactly one dialog, and it guards the indexing after it. A depth of 0 means that no other modal dialog was open at that moment, so the second dialog was not stacked on a first one left behind. The result should be `kClosedCancelled` both times, which is what the existing test already expects of this button.

For the contents, I compare the title with that of the first record and look for "Version " in the dump. I do not compare the two dumps as a whole, because a dump may hold details of the widgets that this case has no reason to fix. I also leave the version number out of the new case, so that it does not have to change with each release. The comment at the top of the file should mention the next opening too, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The plug-in menu's About item: it opens the about dialog with its own
 // title and words (the plug-ins' version among them), and the dialog's Close button closes it through the
-// dialog's observer.
+// dialog's observer, at the first opening and again at the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,21 @@
     HostStartup::Shutdown();
     HostUIUser::Reset();
   }
+  // Queues the turn of a person who presses the about dialog's Close button;
+  // it fills the two flags (the caller's, alive until the turn has run).
+  static void QueueCloseTurn(bool* openWhileShown, bool* closedByTheButton) {
+    HostUIUser::Turn turn;
+    turn.expectRsrcID = kQZUIAboutDialogRsrcID;
+    turn.actions = [openWhileShown, closedByTheButton] {
+      *openWhileShown = qzuitest::FrontPanel() != nullptr;
+      // Only the observer closes the dialog on this press: the host itself
+      // closes a dialog only for OK and Cancel.
+      ASSERT_TRUE(HostUIUser::Press(kQZUIAboutCloseButtonWidgetID));
+      *closedByTheButton = qzuitest::FrontPanel() == nullptr;
+    };
+    turn.end = kInvalidWidgetID;
+    HostUIUser::QueueTurn(turn);
+  }
   static bool16 ChooseAbout() {
     return HostUIUser::ChooseMenuItem(
         PMString((std::string(QZUIMenus::kPluginMenu) + ":0x1aa100kQZUIAboutMenuKey").c_str()));
@@ -39,18 +54,7 @@
 TEST_F(AboutDialogTest, TheAboutItemOpensTheDialogAndItsCloseButtonClosesIt) {
   bool openWhileShown = false;
   bool closedByTheButton = false;
-  HostUIUser::Turn turn;
-  turn.expectRsrcID = kQZUIAboutDialogRsrcID;
-  turn.actions = [&] {
-    IControlView* panel = qzuitest::FrontPanel();
-    openWhileShown = panel != nullptr;
-    // Only the observer closes the dialog on this press: the host itself
-    // closes a dialog only for OK and Cancel.
-    ASSERT_TRUE(HostUIUser::Press(kQZUIAboutCloseButtonWidgetID));
-    closedByTheButton = qzuitest::FrontPanel() == nullptr;
-  };
-  turn.end = kInvalidWidgetID;
-  HostUIUser::QueueTurn(turn);
+  QueueCloseTurn(&openWhileShown, &closedByTheButton);
 
   ASSERT_TRUE(ChooseAbout());
   const std::vector<HostUIUser::DialogRecord> record = HostUIUser::GetRecord();
@@ -67,4 +71,24 @@
   EXPECT_EQ(record[0].result, IDialog::kClosedCancelled);
 }
 
+TEST_F(AboutDialogTest, TheAboutItemOpensTheDialogAgainAfterItWasClosed) {
+  for (size_t opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening + 1));
+    bool openWhileShown = false;
+    bool closedByTheButton = false;
+    QueueCloseTurn(&openWhileShown, &closedByTheButton);
+    ASSERT_TRUE(ChooseAbout());
+    EXPECT_TRUE(openWhileShown);
+    EXPECT_TRUE(closedByTheButton) << "the Close button left the about dialog open";
+
+    const std::vector<HostUIUser::DialogRecord> record = HostUIUser::GetRecord();
+    ASSERT_EQ(record.size(), opening + 1);
+    EXPECT_TRUE(record[opening].failure.empty()) << record[opening].failure;
+    EXPECT_EQ(record[opening].title.GetUTF8String(), record[0].title.GetUTF8String());
+    EXPECT_NE(record[opening].dumpWhenOpened.find("Version "), std::string::npos) << record[opening].dumpWhenOpened;
+    EXPECT_EQ(record[opening].depth, 0) << "opened over a dialog that was still open";
+    EXPECT_EQ(record[opening].result, IDialog::kClosedCancelled);
+  }
+}
+
 }  // namespace about_dialog_test
